The gallery tests delete only the second of four saved favorites. They then check the gallery's lists against each other, not against what was there before the deletion. If both lists lost the wrong favorite or changed order together, that could go unnoticed, and a player would lose a favorite from view.

Deletion should also be covered at the first and the last place. After each of these deletions, the remaining favorites must be exactly the earlier ones in their earlier order. The two survivors must also still be there when the gallery is closed and opened again.

The deletion test opens item 1 of four favorites, answers the question with yes and then goes through what is left. Its loop takes the expected thumbnail path from g->getThumbnails()[i] and the expected picture name from that same entry, both read after the deletion. The loop therefore proves that the grid, the pictures and the thumbnails agree with each other. It does not prove that they agree with the state before the deletion.

An example makes the gap concrete. Say the gallery lists favorites named 101, 102, 103 and 104, and the test deletes 102. If the deletion left both lists as 104, 103, 101, each item would still show its listed thumbnail and open the picture of the same name. The sizes would be 3, storage would hold 6 files, and the present checks would all pass. Yet the comment above the loop says that the old favorites 0, 2 and 3 are now items 0, 1 and 2, and no check holds the gallery to that.

A worse case is both lists dropping 103 while the files of 102 are removed. The checks on gonePicture and goneThumb would pass, because those files are gone. The file count would also be right. The lists would still name 102, and its texture is probably still in the cache, so even opening it large might look normal.

The remedy is to work out the expected result before deleting. The test copies both lists, erases the second entry from each copy, and later compares the gallery with those copies. For the example the copies hold 101, 103, 104. The reversed lists fail at the first comparison, and so do lists that dropped 103. The correct lists pass.

The second gap is the choice of place. Item 1 of four has neighbours on both sides, which makes it a good first case, but the ends of a list are where index handling tends to go wrong. Deleting the first entry shifts every other favorite, and deleting the last shifts none of them. A new test deletes place 0 of four and then place 2 of the remaining three. With the example names the lists go to 102, 103, 104 with 6 files in storage, and then to 102, 103 with 4 files.

The checks after a deletion are the same in both tests, so I move the loop into a fixture helper, expectFavorites, which takes the expected pictures and thumbnails. Copying the loop into the new test would be quicker, but the two copies could drift apart. The helper keeps what the loop checks: the thumbnail path, the picture and thumbnail sharing a file name, and two files in storage per favorite. It also compares the full path of the large picture with the expected one, which is stricter than comparing the bare name. The existing assertions on the sizes stay in the test, just before the call.

Opening an item, pressing delete and confirming is also a sequence worth naming, so deleteFavorite does those three steps. The test for the only favorite contains exactly that sequence for item 0 and can use the helper with no change in what it does. The four-favorite test keeps its own steps, because it answers no first and counts the delete sound around the confirmed press.

Failure behaviour needs some care in the helpers. A failed ASSERT inside a helper returns from that helper alone, so the calling test goes on. That is acceptable here, since the failure is still recorded. Inside expectFavorites the number of grid buttons is asserted before the loop, and each item, its thumbnail sprite and the large picture are asserted non-null before they are used. A missing item then gives a readable failure instead of a null dereference. The list comparisons are EXPECTs, so one run can report both a wrong list and a wrong grid.

The new test then closes the gallery and opens it again from the menu's favorites button. The gallery reads its favorites from storage each time it opens, so this step shows whether the right files were deleted, independently of any list or texture still in memory. If the files of 103 had been removed instead of those of 104, the reopened gallery would list 102 and 104, and the comparison with 102 and 103 would fail.

Order must not be compared at that point. FavoriteManager appends files in directory order, and a directory promises no particular order between two readings. I therefore sort copies of both picture lists before comparing them, which needs the algorithm header. The helper then runs once more against the reopened gallery's own lists, where the aim is only that each item still opens its own picture and that storage holds 4 files.

Within one open gallery I do compare the order, because the whole point is that the remaining favorites keep their places. This relies on the gallery not reshuffling its lists when it deletes, which is what the existing comment already states. Two favorites also fit in one row of the two-column grid, so the second deletion checks that items stay pressable when the grid shrinks from two rows to one. That should hold on the phone and on the tablet frame alike, as the helper asks for each button's own press point.

The tests should thus pin down three things: the survivors are the earlier favorites in their earlier order, this also holds when the deleted place is the first or the last, and storage agrees after a reopening. The comment at the top of the file describes what the tests cover, so it gains the reopening. Game code stays as it is, and no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // The favorites gallery from the main menu: the panel and its two-column grid of framed
 // thumbnails, the large view and back, deletion with its question keeping every other
-// favorite at its right place, closing by the button and by the back key.
+// favorite at its right place and holding when the gallery is opened again, closing by the
+// button and by the back key.
+#include <algorithm>
+
 #include "FavoriteLayer.h"
 #include "FavoriteManager.h"
 #include "MaiLayer.h"
@@ -91,6 +94,35 @@
         ASSERT_NE(d, nullptr);
         press(button == 0 ? d->getBtnYes() : d->getBtnNo());
         h().wait(0.3);
+    }
+    // Opens item i large and deletes it, answering yes.
+    void deleteFavorite(int i) {
+        press(item(i));
+        press(dynamic_cast<Button*>(inFrame(FavoriteLayer::kDelete)));
+        answerGallery(0);
+    }
+    // The gallery lists exactly these favorites in this order, item i shows thumbnail i and opens
+    // picture i, and storage holds two files for each. Starts and ends with the grid showing.
+    void expectFavorites(const std::vector<std::string>& pictures,
+                         const std::vector<std::string>& thumbnails) {
+        EXPECT_EQ(gallery()->getPictures(), pictures);
+        EXPECT_EQ(gallery()->getThumbnails(), thumbnails);
+        ASSERT_EQ(gallery()->getGrid()->getButtons().size(), pictures.size());
+        // Each is opened in turn, because a list of pictures out of step with the thumbnails
+        // would show only in the large view.
+        for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(item(i), nullptr);
+            auto* thumb = dynamic_cast<lace::Sprite*>(item(i)->getChildren().front());
+            ASSERT_NE(thumb, nullptr);
+            EXPECT_EQ(thumb->getTexture()->getFilePath(), thumbnails[i]);
+            press(item(i));
+            ASSERT_NE(largePicture(), nullptr);
+            EXPECT_EQ(largePicture()->getTexture()->getFilePath(), pictures[i]);
+            EXPECT_EQ(name(pictures[i]), name(thumbnails[i]));
+            press(dynamic_cast<Button*>(inFrame(FavoriteLayer::kBackToGrid)));
+        }
+        EXPECT_EQ(filesUnder(storageDir() + "/Orvanta/fav").size(), 2 * pictures.size());
     }
     // A picture and its thumbnail have the same file name in different directories, so bare names
     // show whether two paths belong to one favorite.
@@ -261,6 +293,10 @@
     // Copies, since the lists lose these entries with the deletion and the paths are still needed
     // to look for the files.
     const std::string gonePicture = g->getPictures()[1], goneThumb = g->getThumbnails()[1];
+    // What must be left: both lists as they are now, without their second entry.
+    std::vector<std::string> pictures = g->getPictures(), thumbnails = g->getThumbnails();
+    pictures.erase(pictures.begin() + 1);
+    thumbnails.erase(thumbnails.begin() + 1);
     sounds.clear();
     press(dynamic_cast<Button*>(inFrame(FavoriteLayer::kDelete)));
     answerGallery(0);
@@ -272,19 +308,37 @@
     EXPECT_FALSE(g->getViewerBlocker()->isTouchEnable());
     ASSERT_EQ(g->getPictures().size(), colours.size() - 1);
     ASSERT_EQ(g->getGrid()->getButtons().size(), colours.size() - 1);
-    // The old favorites 0, 2 and 3 are now items 0, 1 and 2. Each is opened in turn, because a
-    // list of pictures out of step with the thumbnails would show only in the large view.
-    for (int i = 0; i < static_cast<int>(g->getPictures().size()); ++i) {
-        SCOPED_TRACE(i);
-        auto* thumb = dynamic_cast<lace::Sprite*>(item(i)->getChildren().front());
-        EXPECT_EQ(thumb->getTexture()->getFilePath(), g->getThumbnails()[i]);
-        press(item(i));
-        ASSERT_NE(largePicture(), nullptr);
-        EXPECT_EQ(name(largePicture()->getTexture()->getFilePath()), name(g->getThumbnails()[i]));
-        press(dynamic_cast<Button*>(inFrame(FavoriteLayer::kBackToGrid)));
-    }
-    // Storage holds exactly what the gallery lists.
-    EXPECT_EQ(filesUnder(storageDir() + "/Orvanta/fav").size(), 2 * (colours.size() - 1));
+    // The old favorites 0, 2 and 3 are now items 0, 1 and 2.
+    expectFavorites(pictures, thumbnails);
+}
+
+// The two ends of the list: deleting the first moves every other favorite, deleting the last
+// moves none. Opening the gallery again reads storage and must find the same two left.
+TEST_P(GalleryTest, DeletingTheFirstAndTheLastHoldsWhenOpenedAgain) {
+    saveFavorites(colours);
+    openGallery();
+    std::vector<std::string> pictures = gallery()->getPictures();
+    std::vector<std::string> thumbnails = gallery()->getThumbnails();
+    ASSERT_EQ(pictures.size(), colours.size());
+    ASSERT_EQ(thumbnails.size(), colours.size());
+    // The first of four, then the last of the three left.
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        deleteFavorite(place);
+        pictures.erase(pictures.begin() + place);
+        thumbnails.erase(thumbnails.begin() + place);
+        expectFavorites(pictures, thumbnails);
+    }
+    press(dynamic_cast<Button*>(inFrame(FavoriteLayer::kClose)));
+    ASSERT_EQ(gallery(), nullptr);
+    press(menu->getButton(MaiLayer::kFavorite));
+    ASSERT_NE(gallery(), nullptr);
+    // Storage is read in directory order, so here the order is left out of the comparison.
+    std::vector<std::string> again = gallery()->getPictures();
+    std::sort(again.begin(), again.end());
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(again, pictures);
+    expectFavorites(gallery()->getPictures(), gallery()->getThumbnails());
 }
 
 // Reaches the empty grid in two ways: by deleting the last item while the gallery is open, and by
@@ -292,9 +346,7 @@
 TEST_P(GalleryTest, DeletingTheOnlyFavoriteLeavesAnEmptyGrid) {
     saveFavorites({colours[0]});
     openGallery();
-    press(item(0));
-    press(dynamic_cast<Button*>(inFrame(FavoriteLayer::kDelete)));
-    answerGallery(0);
+    deleteFavorite(0);
     EXPECT_TRUE(gallery()->getGrid()->getButtons().empty());
     EXPECT_TRUE(filesUnder(storageDir() + "/Orvanta/fav").empty());
     // The same with nothing saved: an empty grid in the panel.
